When the input table's columns change and the X and Y choosers are rebuilt, they can end up in a state that makes no sense. If a chooser has no selection beforehand, for example after the table had no columns, it stays blank even though there are columns to pick. If only one chooser loses its column, it can fall back onto the column the other one shows, so the data is silently plotted and fitted against itself.

A chooser without a valid column should get one: the first for X, the last for Y, but not the other chooser's kept column while another exists. Valid choices must stay untouched.

inputTableChanged saves the current index of each chooser, clears both, fills them with n entries, where n is the last content column plus one, and then sets the indexes again. The restore uses one upper-bound test per chooser: x_index is kept when it is below n and otherwise becomes 0, and y_index is kept when it is below n and otherwise becomes n - 1. Two situations go wrong here, and both come from how that last step decides.

The first is a missing lower bound. A combo box without a selection reports -1, and -1 is below any n, so the code treats it as a choice worth keeping. Suppose the table has no columns, so max_col is -1 and n is 0; the choosers are then left empty. When three columns arrive later, both saved indexes are -1 and n is 3. Filling an empty combo box normally selects its first entry, but the code then calls setCurrentIndex(-1) on both and removes that selection. Each later rebuild repeats this, so the choosers stay blank until the user picks a column by hand. With the new rule the same input gives 0 for X and 2 for Y.

The second is that each fallback is chosen without looking at the other chooser. Take X on index 1 and Y on index 3, and let the content shrink to two columns, so n is 2. X keeps 1, Y is out of range and becomes n - 1, which is also 1. Both axes now use the same column. Every row of that column pairs with itself, so the length check probably has nothing to object to, and the user gets a perfect but meaningless fit. The mirror case is Y on 0 with X out of range, where X also becomes 0. Under the new rule the first example gives X 1 and Y 0, and the mirror case gives X 1 and Y 0 for any n above 1.

Since the second problem involves both indexes, I decide them together in one function that takes the two old indexes and the column count and returns the pair to show. Adding only a lower bound to each of the two existing conditions would cure the blank choosers but leave the collision. The function has no access to the widgets, so the rule can be read in one place, and inputTableChanged only has to save, rebuild and apply. It can compute the pair before the choosers are cleared, because n is already known at that point.

I considered moving a chooser whenever both end on the same column, and decided against it. If both old indexes are still in range, each chooser still has its column, and plotting a column against itself may be deliberate. Only a chooser that has lost its column, or never had one, may be moved. When both need a new column they get 0 and n - 1, which are the present fallbacks and differ as soon as n is at least 2.

The small counts need care. With n equal to 1 there is no other column, so both choosers must show index 0, and the search for a different column has to give up rather than return an index outside the range. With n equal to 0 the function returns 0 and -1; neither selects anything in an empty combo box, so the choosers remain empty as they do today.

I keep the filling loop as it is, with X and Y entries added alternately. The choosers' changes run onXDataBoxChanged and onYDataBoxChanged in this program, and I do not want to alter the order in which the rebuild triggers them. The signature of inputTableChanged also stays, because the table's content signal and the window tests call it with two numbers or with none.

A test should call inputTableChanged(4, 3), set X to 1 and Y to 3, call inputTableChanged(4, 1) and expect 1 and 0, then do the same for the mirror case. Another should set both choosers to -1, rebuild for several columns and expect the first and the last. It should also pin down that two equal indexes still in range survive a rebuild, and that a single column gives 0 for both. The existing window tests already shrink the choosers from four columns to two, so I still have to check that none of them expects both axes on one column.

@@ -1,6 +1,8 @@
 // Model kind, column choosers, column reading and refresh.
 #include <QDebug>
 #include <QMessageBox>
+
+#include <utility>
 
 #include "sheetgrid/clevertablewidget.h"
 #include "sheetgriditem/clevertablewidgetitem.h"
@@ -23,6 +25,33 @@
     from = at + 2;
   }
   return out + pattern.mid(from);
+}
+
+// True when `index` is one of `count` columns. A chooser without a selection
+// gives -1, which is none.
+bool isColumn(int index, int count) { return index >= 0 && index < count; }
+
+// The first of `count` columns other than `taken`; column 0 when there is no
+// other.
+int firstColumnBut(int taken, int count) { return taken == 0 && count > 1 ? 1 : 0; }
+
+// The last of `count` columns other than `taken`; the last one when there is
+// no other.
+int lastColumnBut(int taken, int count) {
+  return taken == count - 1 && count > 1 ? count - 2 : count - 1;
+}
+
+// The (x, y) columns to show once the choosers, now at `x` and `y`, are rebuilt
+// for `count` columns. A choice still among them is kept, even when both are
+// the same column. A missing x becomes the first column, a missing y the last,
+// passing over the column the other chooser keeps.
+std::pair<int, int> columnsAfterRebuild(int x, int y, int count) {
+  const bool keepX = isColumn(x, count);
+  const bool keepY = isColumn(y, count);
+  if (keepX && keepY) return {x, y};
+  if (keepX) return {x, lastColumnBut(x, count)};
+  if (keepY) return {firstColumnBut(y, count), y};
+  return {0, count - 1};
 }
 
 }  // namespace
@@ -50,8 +79,9 @@
   }
   qDebug().noquote() << QString("input_max_content_pos: %1, %2").arg(*max_row).arg(*max_col);
   const int n = *max_col + 1;
-  const int x_index = ui->xDataBox->currentIndex();
-  const int y_index = ui->yDataBox->currentIndex();
+  // Decided before the choosers are cleared, which drops their selections.
+  const auto [x_index, y_index] =
+      columnsAfterRebuild(ui->xDataBox->currentIndex(), ui->yDataBox->currentIndex(), n);
   ui->xDataBox->clear();
   ui->yDataBox->clear();
   for (int i = 0; i < n; ++i) {
@@ -61,8 +91,8 @@
     ui->xDataBox->addItem(text);
     ui->yDataBox->addItem(text);
   }
-  ui->xDataBox->setCurrentIndex(x_index < n ? x_index : 0);
-  ui->yDataBox->setCurrentIndex(y_index < n ? y_index : n - 1);
+  ui->xDataBox->setCurrentIndex(x_index);
+  ui->yDataBox->setCurrentIndex(y_index);
 }
 
 std::optional<double> Widget::cellNumber(int row, int column) const {
